The per-pixel code in Planks is hard to read and risky to change. Three searches over a board's joints and knots are written out inside one lambda: finding the piece and its nearest joint, bending the growth rings round knots, and drawing nails with their rust. The nail code is nested four levels deep within it. Each of these should stand on its own with clear inputs and results, so that the pixel code reads as a sequence of layers. The pictures must stay the same for every size, seed and style, and callers should not need to change.

The lambda that Planks hands to ForEach has two jobs. It composes a pixel's colour, and it also works out geometry by looping over the joints and knots of the board under the pixel. The loops are what make it hard to follow. Their temporaries share one scope with the colour code, and names such as dx, dy and d are declared in the knot loop and then again in the nail loop with different meanings.

Three pieces of work need such a loop. The first counts the joints at or below v and tracks the smallest wrapped distance to a joint. The second shifts the ring phase for each knot and records how dark the knot core is. The third goes over joints, two nail columns and two sides, and blends rust and a nail head into the colour. Each has few inputs and a small result, so each makes a natural function.

I considered splitting out every layer, including the weathering, cracks and seams. I decide against that because, as far as I can judge, those are short straight-line blends that already read well, and moving them would mostly produce functions with long parameter lists. The rule I follow is simple: whatever walks over a board's joints or knots moves out, and whatever only mixes colours stays. That rule is also easy to state in the comment at the top.

A rewrite that computes the piece once per row is tempting, because the piece depends only on v within a board. It would need a different traversal from the per-pixel callback, though, and it would mix a speed change into a readability change. Having the lookup as a separate function makes that step easier later, if anyone finds it worthwhile.

The functions need the scale, the board width in pixels and the picture height. Two of those are floats, and passing them as loose arguments invites swapping them, so I group them in a small Metrics struct that Planks fills once. The locals scale and boardPx stay, since the nail cutoff uses scale and the seam code right after the nails still uses boardPx.

FindPiece returns the piece index together with the joint distance, because one pass over the joints yields both. BendRoundKnots takes the wavy phase and returns the bent phase with the core strength. I unpack both results with structured bindings under the names piece, jointDist, phase and knotCore, so the code that reads them needs no change. The Image header already relies on std::span, so the project builds as C++20 and this syntax is available.

The piece lookup can be checked by hand with joints at 0.35 and 0.95 and a height of 256. For v = 0.5, one joint is at or below v, so the index is (1 + 2 - 1) % 2 = 0, and the nearest joint is about 38.4 pixels away. For v = 0.97 the count is 2, the index is 3 % 2 = 1, and the distance is about 5.12 pixels. For v = 0.1 the count is 0 and the index is 1, because the last piece wraps through v = 0. The present loop and FindPiece give the same values, since the comparison stays `<=` and the arithmetic is unchanged.

For the knots, take a board 64 pixels wide and a knot of radius 0.1, so that r is 6.4 pixels. A point 1.6 pixels from the centre has d / r = 0.25. That is inside the 0.45 limit, so its phase is replaced by 1.5, and its core strength is 1 because the core only starts to fade at 0.35r. A point exactly 6.4 pixels away to the right gets 1.1 added to its phase and has no core. Both results hold today and hold in BendRoundKnots.

Order matters when a board has two knots. The replacement of the phase inside one knot happens in the middle of the loop, so a later knot still adds its push on top of it. Returning early from inside a knot would look like a harmless simplification, but it would change the rings there. I therefore keep the loop complete and in the same sequence, and the phase parameter is updated in place exactly as the local is now.

The nail code is equally sensitive to order, because every nail blends over the result of the previous one. At width and height 256, take a pixel in the 0.28 column that lies 5 pixels below a joint. The upper nail is visited first and leaves a faint rust tint, with a run of about 0.07. The lower nail is then hit at its centre, so its head covers the pixel with (0.17, 0.15, 0.14). At 11 pixels below the joint, the upper nail adds nothing, while the lower one has a run of 0.5, which multiplies red by 0.925, green by 0.865 and blue by 0.82. AddNails keeps the same nesting of joint, column and side, and applies rust before the head, so these figures stand.

The guard around the nails currently also tests n > 0. I can drop that test, since n now lives inside FindPiece. A board without joints keeps a jointDist of 1e9, which is far beyond 14 times the scale at any realistic width. Even if the guard let such a board through, AddNails would loop over an empty vector and return the colour untouched.

One oddity in the nails stays deliberately. The guard stops at 14 scaled pixels from the joint, while the rust below the lower nail would only fade out completely at 17. At the cutoff its run is still about 0.16. Widening the guard would alter pixels, and this work promises identical pictures, so the limit remains in Planks next to the call.

Identical output matters because the generated textures come straight from this function. The door and its battens in the mill details are built from Planks with neighbouring seeds, and the wood textures start from it as well. The signature stays as it is, and none of the new functions touches the random generator, so no seed starts to produce a different board. The new types and functions sit in the anonymous namespace and add nothing to the header.

A test should compare whole pictures before and after for a few styles: one with maxJoints at 0, one with several joints and nails on, and one with knotChance at 1 so that knots are certain to appear. A non-square size is worth including, because height enters the joint, knot and nail distances separately from width. I expect exact equality, since each float expression keeps its operands and its order. If a compiler setting allows looser floating point, a comparison after rounding to 8 bits is probably the sensible fallback.

@@ -4,7 +4,8 @@
  * colour in layers. The layers are ring grain bent round knots, knot darkening, weathering,
  * cracks, optional wet stains and nails with rust, and finally the seams. Pixel sizes are given
  * for width 256 and scaled by width/256. Joints and knots use wrapped distances along v so the
- * picture tiles.
+ * picture tiles. FindPiece, BendRoundKnots and AddNails do the work that needs a walk over a board's
+ * joints or knots, so the pixel code in Planks only puts the layers together.
  */
 #include "tools/imagegen/Planks.h"
 
@@ -33,6 +34,25 @@
     std::vector<float> pieceOffset; // grain offset along v per piece
     std::vector<Knot> knots;
     float rings;
+};
+
+// Pixel sizes of the picture being drawn.
+struct Metrics {
+    float scale;   // width / 256, applied to sizes given at width 256
+    float boardPx; // width of one board
+    int height;    // height of the whole picture
+};
+
+// Where a point along a board lies among the butt joints.
+struct PiecePoint {
+    int piece;       // index into pieceColor and pieceOffset
+    float jointDist; // pixels to the nearest joint; 1e9 on a board without joints
+};
+
+// The ring grain at a point after the knots have acted on it.
+struct KnotGrain {
+    float phase; // each whole step is one ring line
+    float core;  // strength of the dark knot core, 0..1
 };
 
 // Distance along v between a and b on the unit circle.
@@ -73,6 +93,67 @@
     return boards;
 }
 
+// The piece of the board that holds v, and the distance to the nearest joint.
+PiecePoint FindPiece(const Board& b, float v, const Metrics& m) {
+    const int n = int(b.joints.size());
+    int below = 0;
+    float jointDist = 1e9f;
+    for (float joint : b.joints) {
+        if (joint <= v)
+            ++below;
+        jointDist = std::min(jointDist, std::fabs(WrappedDelta(v, joint)) * m.height);
+    }
+    // Piece i lies between joint i and joint i + 1; the last piece wraps through v = 0. With
+    // joints at 0.35 and 0.95, v = 0.5 gives piece 0, and both v = 0.1 and v = 0.97 give piece 1.
+    return {n > 0 ? (below + n - 1) % n : 0, jointDist};
+}
+
+// Bends the ring phase at (lx, v) round the board's knots; lx runs 0..1 across the board.
+KnotGrain BendRoundKnots(const Board& b, float lx, float v, float phase, const Metrics& m) {
+    float core = 0.0f;
+    for (const Knot& k : b.knots) {
+        const float dx = (lx - k.x) * m.boardPx;
+        const float dy = WrappedDelta(v, k.v) * m.height * 0.6f; // knots are longer than wide
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const float r = k.radius * m.boardPx;
+        // Lines are pushed one way left of the knot and the other way right of it, by 1.1 at
+        // distance r and less beyond, so they bend round the knot.
+        phase += 2.2f * r * r / (d * d + r * r) * (dx < 0 ? -1.0f : 1.0f);
+        core = std::max(core, 1.0f - SmoothStep(0.35f * r, 0.5f * r, d));
+        // Inside 0.45r the grain is replaced by tight concentric rings. A later knot still adds
+        // its push to them.
+        if (d < 0.45f * r)
+            phase = d / r * 6.0f;
+    }
+    return {phase, core};
+}
+
+// Draws the nails of all the board's joints, and their rust, over the colour c at (lx, v).
+Rgba AddNails(Rgba c, const Board& b, float lx, float v, const Metrics& m) {
+    for (float joint : b.joints) {
+        const float dv = WrappedDelta(v, joint) * m.height;
+        // Each joint gets four nails: two columns (0.28 and 0.72 across the board), 5 pixels (at
+        // width 256) above and below the joint.
+        for (float nx : {0.28f, 0.72f}) {
+            const float dx = (lx - nx) * m.boardPx;
+            for (float side : {-5.0f, 5.0f}) {
+                const float dy = dv - side * m.scale;
+                const float d = std::sqrt(dx * dx + dy * dy);
+                const float head = 1.0f - SmoothStep(1.2f * m.scale, 2.0f * m.scale, d);
+                // Rust runs only below the nail (dy > 0), fading over 12 pixels and staying
+                // within about a pixel of the nail's column.
+                const float run =
+                    dy > 0 ? (1.0f - SmoothStep(0.0f, 12.0f * m.scale, dy)) *
+                                 (1.0f - SmoothStep(0.6f * m.scale, 1.6f * m.scale, std::fabs(dx)))
+                           : 0.0f;
+                c = Lerp(c, Rgba{c.r * 0.75f, c.g * 0.55f, c.b * 0.4f, 1}, 0.6f * run);
+                c = Lerp(c, Rgba{0.17f, 0.15f, 0.14f, 1}, head);
+            }
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 Image Planks(int width, int height, uint32_t seed, const PlankStyle& s) {
@@ -81,6 +162,7 @@
     const float scale = width / 256.0f;
     const float boardPx = float(width) / s.boards;
     const float seamPx = s.seam * scale;
+    const Metrics metrics{scale, boardPx, height};
 
     image.ForEach([&](int, int, float u, float v, Rgba& out) {
         const float bu = u * s.boards;
@@ -90,19 +172,7 @@
         const Board& b = boards[size_t(bi)];
 
         // Which piece of the board, and the distance to its nearest joint.
-        const int n = int(b.joints.size());
-        int below = 0;
-        float jointDist = 1e9f;
-        for (int j = 0; j < n; ++j) {
-            if (b.joints[size_t(j)] <= v)
-                ++below;
-            jointDist =
-                std::min(jointDist, std::fabs(WrappedDelta(v, b.joints[size_t(j)])) * height);
-        }
-        // Piece i lies between joint i and joint i + 1; the last piece wraps through v = 0. With
-        // joints at 0.35 and 0.95, v = 0.5 gives piece 0, and both v = 0.1 and v = 0.97 give piece
-        // 1.
-        const int piece = n > 0 ? (below + n - 1) % n : 0;
+        const auto [piece, jointDist] = FindPiece(b, v, metrics);
         // The per-piece offset keeps the grain from running straight across a joint.
         const float gv = v + b.pieceOffset[size_t(piece)];
         const uint32_t ps = seed + uint32_t(bi * 31 + piece * 7);
@@ -111,22 +181,9 @@
         const float warp = Fbm(u, gv, {s.boards, 2, 3, 0.5f, ps});
         // Each whole step of phase is one ring line; lx times rings sets the count, and two noises
         // make the lines wavy.
-        float phase =
+        const float wavy =
             (lx + 0.12f * warp) * b.rings + 0.7f * Fbm(u, gv, {s.boards * 2, 1, 2, 0.5f, ps + 3});
-        float knotCore = 0.0f;
-        for (const Knot& k : b.knots) {
-            const float dx = (lx - k.x) * boardPx;
-            const float dy = WrappedDelta(v, k.v) * height * 0.6f; // knots are longer than wide
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float r = k.radius * boardPx;
-            // Lines are pushed one way left of the knot and the other way right of it, by 1.1 at
-            // distance r and less beyond, so they bend round the knot.
-            phase += 2.2f * r * r / (d * d + r * r) * (dx < 0 ? -1.0f : 1.0f);
-            knotCore = std::max(knotCore, 1.0f - SmoothStep(0.35f * r, 0.5f * r, d));
-            // Inside 0.45r the grain is replaced by tight concentric rings.
-            if (d < 0.45f * r)
-                phase = d / r * 6.0f;
-        }
+        const auto [phase, knotCore] = BendRoundKnots(b, lx, v, wavy, metrics);
         const float ringCos = std::cos(phase * kTwoPi);
         // The 14th power turns the cosine peak into a thin dark line.
         const float line = std::pow(0.5f + 0.5f * ringCos, 14.0f);
@@ -159,30 +216,8 @@
         }
 
         // Nails beside the joints, with rust running down from them.
-        if (s.nails && n > 0 && jointDist < 14.0f * scale) {
-            for (int j = 0; j < n; ++j) {
-                const float dv = WrappedDelta(v, b.joints[size_t(j)]) * height;
-                for (float nx : {0.28f, 0.72f}) {
-                    const float dx = (lx - nx) * boardPx;
-                    // Each joint gets four nails: two columns (0.28 and 0.72 across the board), 5
-                    // pixels (at width 256) above and below the joint.
-                    for (float side : {-5.0f, 5.0f}) {
-                        const float dy = dv - side * scale;
-                        const float d = std::sqrt(dx * dx + dy * dy);
-                        const float head = 1.0f - SmoothStep(1.2f * scale, 2.0f * scale, d);
-                        // Rust runs only below the nail (dy > 0), fading over 12 pixels and
-                        // staying within about a pixel of the nail's column.
-                        const float run =
-                            dy > 0
-                                ? (1.0f - SmoothStep(0.0f, 12.0f * scale, dy)) *
-                                      (1.0f - SmoothStep(0.6f * scale, 1.6f * scale, std::fabs(dx)))
-                                : 0.0f;
-                        c = Lerp(c, Rgba{c.r * 0.75f, c.g * 0.55f, c.b * 0.4f, 1}, 0.6f * run);
-                        c = Lerp(c, Rgba{0.17f, 0.15f, 0.14f, 1}, head);
-                    }
-                }
-            }
-        }
+        if (s.nails && jointDist < 14.0f * scale)
+            c = AddNails(c, b, lx, v, metrics);
 
         // Seams between boards and at joints, with a darker band beside them.
         const float edge = std::min(lx, 1.0f - lx) * boardPx;
